Media lookup only succeeds when the requested name matches the disk byte for byte. Mesh, scene and texture names written on Windows often use backslashes and differ from the files in upper and lower case, so an asset that is present is reported as missing.

LocateMediaFile should also find such files in the three places it already searches, and return the path as it is spelled on disk. A match for the name exactly as given must still win, wherever it lies. When nothing matches, the result code and the text left in path must stay as they are today.

LocateMediaFile tries three candidates: the absolute path of the name, the bare file name in the working directory, and the media folder plus the bare name. Each candidate goes to CanOpenForReading, which asks the operating system to open precisely those bytes. On a case-sensitive file system, a name that differs from the file by one capital letter therefore fails in all three places.

Backslashes cause a second failure of the same kind. The bare name is whatever follows the last forward slash, so a name separated only by backslashes is treated as one long file name. The fallbacks then look for a file whose own name contains the folder part, and they miss even when the final name would match. The callers in XFileScene.cpp and XMeshObject.cpp pass scene, mesh and texture names, and some of these are probably read from asset files that were authored on Windows. I treat both problems as one: the name follows Windows conventions and the disk does not.

Take a working directory of /game that holds mesh/nemo.x, a media folder of /sdk/Media/, and the name mesh\Nemo.X. Today the absolute path is /game/mesh\Nemo.X and the bare name is mesh\Nemo.X, so all three attempts fail. The function returns E_FILE_NOT_FOUND with the name copied into path. With the change, a second search starts from mesh/Nemo.X. The components of /game/mesh exist as written, Nemo.X does not, and the folder's entry nemo.x matches it when case is ignored. The result is S_OK with /game/mesh/nemo.x.

A second example is C:\art\Skin.BMP when the only copy is /sdk/Media/skin.bmp. Today the whole string serves as the bare name and the lookup fails. After the separators are converted, the absolute attempt still fails because /game has no entry called C:, but the bare name is now Skin.BMP. The working directory has no match, and the media folder yields /sdk/Media/skin.bmp. I need no special handling of drive letters, because the existing bare-name fallback covers this case.

The order of the searches matters most for compatibility. If I relaxed the comparison inside each place, a loose match at the absolute path could beat an exact match in the working directory or the media folder, and a lookup that works today would return a different file. So the existing body becomes SearchPlaces, which takes a Spelling, and LocateMediaFile runs it over all three places with Spelling::Exact first. Only if that fails does it run again with Spelling::AnyCase and the converted name. A file whose real name contains a backslash is still found by the first search.

The second search must not disturb the failure results. An unset media variable gives E_FAIL, which callers can tell apart from E_FILE_NOT_FOUND, and in the latter case path holds the original name. I therefore let the second search write into its own buffer of the same length and copy it to path only on success. Otherwise the function returns the first search's code and leaves path as that search left it. This also means that the converted separators never appear in path after a failure.

For the comparison itself, lowercasing the whole name would be simpler, but it would only help if every file on disk were lowercase. FindReadable instead walks the path component by component. It keeps a component that exists as written and otherwise asks EntryIgnoringCase for an entry that strcasecmp considers equal. This also corrects folder names, including a media subfolder stored as media instead of Media. Each replacement has the same byte length as the component it replaces, and rebuilding the path can only collapse repeated slashes, so the result fits back into the same buffer. When a candidate fails, its buffer is left alone, which matters for bareName because it is used again for the media folder.

Two entries can differ only in case, and the order in which a directory is listed is not defined. EntryIgnoringCase therefore picks the first in byte order, so the same disk always gives the same answer. I do not backtrack: if a folder exists as written, the search stays in it even if a sibling with other capitals holds the file. Trying every combination would make the result harder to predict. A folder still does not count as a file, because the final candidate passes through CanOpenForReading.

The cost falls only on lookups that the exact search misses. Those now list the folders in which a component has no exact match, while a name that is spelled correctly does no additional work. An unreadable folder simply produces no match, since the directory iterator reports its failure through an error code.

Tests should cover a name with the wrong case at the absolute path, in the working directory and in the media folder, and check that path has the disk spelling each time. One case should use backslashes. Another should place an exact match in the media folder beside a differently capitalised file in the working directory and expect the media file. A missing name containing backslashes should leave path equal to that name with E_FILE_NOT_FOUND, and give E_FAIL when the media variable is unset.

@@ -2,10 +2,13 @@
 
 #include "shell/CopyBounded.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <string>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -13,6 +16,9 @@
 
 constexpr int BareNameLength = 260;
 constexpr const char* MediaSubfolder = "/Media/";
+
+/// How closely a requested name must agree with the names on disk.
+enum class Spelling { Exact, AnyCase };
 
 /// True when path names an existing file that this process may read (folders do not count).
 bool CanOpenForReading(const char* path) {
@@ -23,6 +29,45 @@
     const bool isFile = ::fstat(fd, &info) == 0 && !S_ISDIR(info.st_mode);
     ::close(fd);
     return isFile;
+}
+
+/// The entry of folder that equals name when letter case is ignored, the first in byte order when
+/// there are several; empty when there is none or the folder cannot be read.
+std::string EntryIgnoringCase(const std::filesystem::path& folder, const std::string& name) {
+    std::string match;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::string candidate = entry->path().filename().string();
+        const bool same = ::strcasecmp(candidate.c_str(), name.c_str()) == 0;
+        if (same && (match.empty() || candidate < match))
+            match = candidate;
+    }
+    return match;
+}
+
+/// True when path names a readable file. With Spelling::AnyCase, components that do not exist as
+/// written may differ in case, and path receives the spelling on disk; it is kept on failure.
+bool FindReadable(char* path, Spelling spelling) {
+    if (CanOpenForReading(path))
+        return true;
+    if (spelling == Spelling::Exact)
+        return false;
+    std::filesystem::path found;
+    for (const std::filesystem::path& part : std::filesystem::path(path)) {
+        std::error_code error;
+        const bool asWritten = std::filesystem::exists(found / part, error);
+        const std::string entry =
+            asWritten ? part.string() : EntryIgnoringCase(found / ".", part.string());
+        if (entry.empty())
+            return false;
+        found /= entry;
+    }
+    if (!CanOpenForReading(found.c_str()))
+        return false;
+    // Each entry is as long as the component it replaces, so found is never longer than path.
+    std::strcpy(path, found.c_str());
+    return true;
 }
 
 /// The absolute, lexically normalised form of name against the working directory, written into
@@ -61,9 +106,10 @@
     return S_OK;
 }
 
-HRESULT LocateMediaFile(char* path, int length, const char* name) {
-    if (!name || !path || length < 1)
-        return E_INVALIDARG;
+namespace {
+
+/// One search through the three places, in order, comparing names as spelling says.
+HRESULT SearchPlaces(char* path, int length, const char* name, Spelling spelling) {
     path[0] = '\0';
     char bareName[BareNameLength] = "";
 
@@ -73,10 +119,10 @@
     if (filePart && filePart[1] != '\0')
         CopyBounded(bareName, filePart + 1, BareNameLength);
 
-    if (CanOpenForReading(path))
+    if (FindReadable(path, spelling))
         return S_OK;
 
-    if (bareName[0] != '\0' && CanOpenForReading(bareName)) {
+    if (bareName[0] != '\0' && FindReadable(bareName, spelling)) {
         CopyBounded(path, bareName, length);
         return S_OK;
     }
@@ -89,9 +135,29 @@
     if (std::strlen(path) + std::strlen(bareName) >= static_cast<std::size_t>(length))
         return E_INVALIDARG;
     std::strcat(path, bareName);
-    if (CanOpenForReading(path))
+    if (FindReadable(path, spelling))
         return S_OK;
 
     CopyBounded(path, name, length);
     return E_FILE_NOT_FOUND;
 }
+
+} // namespace
+
+HRESULT LocateMediaFile(char* path, int length, const char* name) {
+    if (!name || !path || length < 1)
+        return E_INVALIDARG;
+    const HRESULT exact = SearchPlaces(path, length, name, Spelling::Exact);
+    if (SUCCEEDED(exact))
+        return exact;
+
+    // Names written on Windows may use backslashes and other capitals than the disk. This search
+    // has its own buffer, so that a miss leaves the result of the exact search untouched.
+    std::string portable(name);
+    std::replace(portable.begin(), portable.end(), '\\', '/');
+    std::string found(static_cast<std::size_t>(length), '\0');
+    if (FAILED(SearchPlaces(found.data(), length, portable.c_str(), Spelling::AnyCase)))
+        return exact;
+    CopyBounded(path, found.c_str(), length);
+    return S_OK;
+}
